The fallback corpus runs as a single test, ScriptsKeepTheirTokensAndSettle. A script without its .expected file, or a folder whose name is no known dialect, ends that test at once, so the scripts after it go unchecked. A single script cannot be run on its own either, and the order follows the file system.

Please have every corpus script reported as its own test, named after its dialect and case, in a stable order. The checks on each script, the dialect check on folders and the minimum of 20 scripts must stay. The old test name may go, but the filter `TesselCorpus*` should still select the whole corpus.

The corpus test is one TEST body with two nested loops, the outer one over the dialect folders and the inner one over the files in each folder. All checks on a script sit in the inner loop. The test framework therefore knows one test with one result, however many scripts the corpus holds.

The real weakness is the two ASSERT_TRUE calls inside those loops. A fatal assertion returns from the test function, not from the current iteration. A missing .expected file or an unknown dialect folder therefore ends the whole run, including the final EXPECT_GE on `cases`. The person reading the failure learns about one script and nothing about the scripts that were still to come.

Take a folder with a.sql, b.sql and c.sql where a.expected is missing, and suppose the directory iterator yields a.sql first. Today the ASSERT_TRUE on `fs::exists(expectedPath)` fails for a, and neither b nor c is laid out, nor any script in a later folder. With one test per script, a fails with the same assertion while b and c run and report their own results.

The order is a smaller problem with the same origin. `fs::directory_iterator` promises no order, so which scripts were checked before an early exit can differ between machines. The present loops use the iterator directly, so the list has to be collected and sorted to give the same sequence everywhere.

One option is to keep the single test and replace the ASSERTs with EXPECT plus `continue`. That would stop one bad script from hiding the others, but a developer working on one layout rule still could not run just the script in question. Value-parameterized tests solve both problems and belong to the test framework the file already uses, so I choose TEST_P with a generated list of scripts.

For the parameter I use a plain string of the form dialect/case instead of a path or a small struct. The framework prints the parameter in listings and failures, and a string prints as itself without extra code. Both file names follow from it by appending .sql or .expected below the corpus root, and the dialect is the part before the slash. A case name with a dot in it also works, because only the last extension is cut off and the same extension is put back.

Collecting the list needs care because the framework evaluates the generator while it registers tests, before any test body runs. An exception there would take down the whole test program, including tests that have nothing to do with the corpus. `CorpusScripts` therefore opens each directory with the `std::error_code` overload, so a missing corpus folder gives an empty list. A plain file directly below the root also yields no entries that way, which matches the present `is_directory` filter.

An empty or shrunken list must not pass silently, and neither must a folder with a misspelt dialect that happens to hold no .sql file. No script test would exist to notice either case. I keep one ordinary test in the TesselCorpus suite that walks the folders, checks each name with `ParseDialect` and requires at least 20 scripts. It uses EXPECT for the dialect, so two bad folders are both reported. It opens the root with the throwing iterator, so a missing corpus makes this test fail, which is what I want there.

The framework accepts only letters, digits and underscores in a parameter name, so `CorpusScriptName` replaces every other character with an underscore. For a script exec-literal.sql in a folder mssql, the parameter is mssql/exec-literal and the test name ends in mssql_exec_literal. Today the same script has no name of its own and appears only in the SCOPED_TRACE text when a check fails. Two scripts whose names differ only in punctuation would collide, and the framework rejects duplicates at registration. I accept that, because adding an index would avoid it but would rename tests whenever a script is added.

The checks themselves move over with the same meaning: equality with the expected text after dropping one final line end, the token comparison, the lexer comparison for `DbVMssql`, and the second run. The options scope and `InitDefaultConfig` now run for each script instead of once for all. That is slightly more work, but each script starts from the default options whatever ran before it, and a script run alone behaves like the same script in a full run. The parsed dialect stays an ASSERT, since a layout with the wrong vendor would only add noise, and it now ends just that one script's test.

The name ScriptsKeepTheirTokensAndSettle disappears, which matters to anyone who filters by it exactly. I give the instantiation the prefix TesselCorpus, so the full names begin with TesselCorpus/ and the filter `TesselCorpus*` selects both the script tests and the corpus-wide one. Whether some build script names the old test exactly still has to be checked. The header comment gains a sentence about the naming, because that is where someone looks when adding a script.

No new expectation about the formatter's output comes in, so a corpus that passes today should pass afterwards. What has to hold is that the set of scripts is the same: files ending in .sql exactly one folder below the root. That is why I use two nested directory iterators and not a recursive one, which would also pick up files directly in the root or deeper down. To confirm the behaviour by hand, it is enough to rename one .expected file temporarily and see exactly one script test fail.

@@ -3,10 +3,16 @@
 // end; reviewed line by line, rewritten only by update_fallback_corpus), the output holds the
 // input's tokens by the tests' own comparison, which does not use the engine's tokenizer (and,
 // for SQL Server, by the dialect's own lexer), and a second run over the output changes nothing.
+// Each script is a test of its own, named <dialect>_<case> (other characters than letters and
+// digits as "_"), so that one can be run alone and a failing one hides no other.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/kxfmtopt.h"
 #include "core/sourcetoken.h"
@@ -23,9 +29,33 @@
 
 namespace fs = std::filesystem;
 
+fs::path CorpusRoot() { return fs::path(ZANT_TEST_DATA) / "corpus" / "fallback"; }
+
 std::string ReadCorpusFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Every script as "<dialect>/<case>", sorted. Read while the tests are registered, where an
+/// exception would end the whole program: a folder that cannot be opened gives no scripts.
+std::vector<std::string> CorpusScripts() {
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    for (const auto& folder : fs::directory_iterator(CorpusRoot(), ec))
+        for (const auto& entry : fs::directory_iterator(folder.path(), ec))
+            if (entry.path().extension() == ".sql")
+                scripts.push_back(folder.path().filename().string() + "/" +
+                                  entry.path().stem().string());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+/// The script's name with the characters a test name may hold.
+std::string CorpusScriptName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 std::string LayOutCorpusScript(const std::string& text, TDbVendor vendor) {
@@ -69,37 +99,42 @@
     return out;
 }
 
-TEST(TesselCorpus, ScriptsKeepTheirTokensAndSettle) {
+class TesselCorpusScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TesselCorpusScript, KeepsItsTokensAndSettles) {
     zant::testing::FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
-    const fs::path root = fs::path(ZANT_TEST_DATA) / "corpus" / "fallback";
-    int cases = 0;
-    for (const auto& folder : fs::directory_iterator(root)) {
+    const fs::path sqlPath = CorpusRoot() / (GetParam() + ".sql");
+    const fs::path expectedPath = CorpusRoot() / (GetParam() + ".expected");
+    const std::string dialect = GetParam().substr(0, GetParam().find('/'));
+    SCOPED_TRACE(sqlPath.string());
+    TDbVendor vendor = DbVMssql;
+    ASSERT_TRUE(testtools::ParseDialect(dialect, vendor));
+    ASSERT_TRUE(fs::exists(expectedPath));
+    const std::string input = ReadCorpusFile(sqlPath);
+    const std::string output = LayOutCorpusScript(input, vendor);
+    std::string expected = ReadCorpusFile(expectedPath);
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    EXPECT_EQ(WithLf(output), expected);
+    EXPECT_TRUE(SameTokenStream(dialect, input, WithLf(output) + "\n"));
+    if (vendor == DbVMssql) {
+        EXPECT_EQ(LexerTokens(WithLf(output)), LexerTokens(input));
+    }
+    EXPECT_EQ(LayOutCorpusScript(output, vendor), output) << "a second run changed the layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(TesselCorpus, TesselCorpusScript, ::testing::ValuesIn(CorpusScripts()),
+                         CorpusScriptName);
+
+/// What no test of a single script can notice: a folder of no dialect, or scripts gone missing.
+TEST(TesselCorpus, FoldersNameDialectsAndHoldScripts) {
+    for (const auto& folder : fs::directory_iterator(CorpusRoot())) {
         if (!folder.is_directory()) continue;
-        const std::string dialect = folder.path().filename().string();
         TDbVendor vendor = DbVMssql;
-        ASSERT_TRUE(testtools::ParseDialect(dialect, vendor)) << folder.path();
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().extension() != ".sql") continue;
-            SCOPED_TRACE(entry.path().string());
-            fs::path expectedPath = entry.path();
-            expectedPath.replace_extension(".expected");
-            ASSERT_TRUE(fs::exists(expectedPath));
-            const std::string input = ReadCorpusFile(entry.path());
-            const std::string output = LayOutCorpusScript(input, vendor);
-            std::string expected = ReadCorpusFile(expectedPath);
-            if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-            EXPECT_EQ(WithLf(output), expected);
-            EXPECT_TRUE(SameTokenStream(dialect, input, WithLf(output) + "\n"));
-            if (vendor == DbVMssql) {
-                EXPECT_EQ(LexerTokens(WithLf(output)), LexerTokens(input));
-            }
-            EXPECT_EQ(LayOutCorpusScript(output, vendor), output)
-                << "a second run changed the layout";
-            ++cases;
-        }
+        EXPECT_TRUE(testtools::ParseDialect(folder.path().filename().string(), vendor))
+            << folder.path();
     }
-    EXPECT_GE(cases, 20);
+    EXPECT_GE(CorpusScripts().size(), 20u);
 }
 
 }  // namespace
